In `BitBtnOKClick`, the batch export on the window thread, an error raised while the "Placements" folder is being made leaves the function with `g_boBusy` still set and the buttons still disabled. The dialog then refuses to start another export and refuses to close, and the user is not told why.

When that folder cannot be made, the reason should be logged and shown as an export failure, and the dialog should stay open and usable. Any other error that leaves this function must not keep the dialog locked either. Exports that run to their end should behave as they do now.

`BitBtnOKClick` disables the buttons and sets `g_boBusy` near its top, and it undoes both by hand in two places: when `PrepareExport` returns false, and after the loop, just before `FinishExport`. Between those two places it calls `MakeExportPlacementFolder(Folder)` with nothing around it to catch an error. That call creates a directory, so a read-only folder or a plain file already named "Placements" probably makes it raise.

The cost of such an error is larger than one failed export. `g_boBusy` is global, and the first line of this same function returns at once while it is set. The dialog's header says that closing is allowed only while the flag is clear, and `VShare.h` says that every command of the editor but exit and the home page returns at once while it is set. One folder that cannot be made therefore blocks the dialog, and probably most of the editor, until the program ends.

Take `Start` 0 and `Stop` 4 with a folder in which "Placements" cannot be made. Today `Total` is 5, the progress bar is set to the range 0 to 5 at value 0, and then the error leaves the function. `g_boBusy` stays true, the buttons stay disabled, and this function shows no message. A second call of `BitBtnOKClick` returns on its first line. With the change, the error text is logged behind the prefix "批量导出图片: ", the flag is cleared, the buttons are enabled, and a message shows `ExportFailed` followed by the sentence from `ErrorText(E)`. The function then returns before any entry is tried, and a second call starts normally.

A `try` around the folder call is needed in any case, because the user has to be told the reason. On its own, though, it repairs only that one exit. The rest of the function builds strings and writes log lines, and some of that work probably happens inside a `catch` handler, where the neighbouring `try` gives no protection. I therefore want the flag and the buttons to be restored by a destructor, so that every way out of the function is covered and not only the one I can name today.

`VShare.h` already offers `TBusyGuard`, but it does not fit here. It knows nothing of the buttons, and it clears the flag only when its own lifetime ends. This function has to clear the flag earlier, because `FinishExport` is followed by `close()`, and closing is refused while the flag is set. A small class local to this file, with an explicit `Release`, handles both. It takes the button call as a `std::function`, because `SetButtonsEnabled` is protected and a lambda written inside the member function may call it.

The order of events matters at two points. In the new `catch`, `Release` runs before `ShowMessage`, so the dialog is already usable when the message box closes. At the end of a full run, `Release` runs before `FinishExport`, which is where the flag is cleared today. `Release` does nothing the second time, so the destructor that follows an explicit call has no effect. When `PrepareExport` returns false, the plain `return` lets the destructor restore the same state that the handwritten lines restore now.

I keep the change to the export on the window thread. The threaded export hands the busy flag over to its timer once its workers run, so an object that clears the flag on return would be wrong there. An error other than the folder failure still leaves `BitBtnOKClick` as it does today, and only the locked state behind it goes away. I do not want to swallow errors whose meaning I do not know.

A test should put a plain file named "Placements" into the export folder and call `BitBtnOKClick`. It should first be checked that this really makes `MakeExportPlacementFolder` raise. The test should then pin that no error escapes, that exactly one message appears, that `g_boBusy` is false and the buttons are enabled, and that the same dialog exports successfully once the file is removed. The existing cases for a bad range and a complete run guard the two older exits.

@@ -24,10 +24,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 bool g_boExportStarted = false;
+
+namespace {
+
+// Sets g_boBusy and disables the dialog's buttons. Both are undone by Release, or at the latest
+// when the object goes out of scope, so an error raised on the way cannot leave the dialog locked.
+class TExportHold {
+public:
+    explicit TExportHold(std::function<void(bool)> ASetButtons)
+        : FSetButtons(std::move(ASetButtons)) {
+        FSetButtons(false);
+        g_boBusy = true;
+    }
+    ~TExportHold() { Release(); }
+    TExportHold(const TExportHold&) = delete;
+    TExportHold& operator=(const TExportHold&) = delete;
+    // Does nothing when called again.
+    void Release() {
+        if (!FHeld) return;
+        FHeld = false;
+        g_boBusy = false;
+        FSetButtons(true);
+    }
+
+private:
+    std::function<void(bool)> FSetButtons;
+    bool FHeld = true;
+};
+
+} // namespace
 
 // ---- TfrmOutPutDlg ----
 
@@ -222,20 +253,24 @@
 
 void TfrmOutPutDlg::BitBtnOKClick() {
     if (!g_GameImages || g_boBusy) return;
-    SetButtonsEnabled(false);
-    g_boBusy = true;
+    TExportHold Hold([this](bool Enabled) { SetButtonsEnabled(Enabled); });
     const uint8_t Format = uint8_t(std::clamp(ImageFormat(), 0, 3));
     std::string Folder;
     int Start = 0, Stop = 0;
-    if (!PrepareExport(Folder, Start, Stop)) {
-        g_boBusy = false;
-        SetButtonsEnabled(true);
-        return;
-    }
+    if (!PrepareExport(Folder, Start, Stop)) return;
     const int32_t Total = Stop - Start + 1;
     ProgressBar->setRange(0, Total);
     ProgressBar->setValue(0);
-    const std::string Placements = MakeExportPlacementFolder(Folder);
+    std::string Placements;
+    try {
+        Placements = MakeExportPlacementFolder(Folder);
+    } catch (const std::exception& E) {
+        // No entry was tried: the dialog is usable again and tells why.
+        WriteLog(std::string("批量导出图片: ") + E.what(), true);
+        Hold.Release();
+        ShowMessage(this, ExportFailed + QStringLiteral("\n") + ErrorText(E));
+        return;
+    }
     int32_t Failed = 0;
     std::optional<TErrorInfo> FirstError;
     TGameImages& Images = *g_GameImages;
@@ -273,8 +308,8 @@
         // time is ignored because g_boBusy is set.
         if ((i - Start + 1) % 100 == 0) QCoreApplication::processEvents();
     }
-    SetButtonsEnabled(true);
-    g_boBusy = false;
+    // Released before the end of the function: close() is refused while g_boBusy is set.
+    Hold.Release();
     FinishExport(Folder, Failed, Total, FirstError.value_or(TErrorInfo{}));
     close();
 }
